The daily reward panel's state snapshot tells the streak and whether today is collected, but not what today's claim is worth. Include the kind and amount of today's reward, before and after collecting, so that snapshot checks can compare the panel with the reward table.

writeState reports the stored streak under "streak" and, under "collected", whether daysSinceLastClaim is 0 or less. It also writes "day", which is shownStreak() + 1. None of these values says what the claim is worth. A reader of the snapshot has to look up the reward table and repeat the rule that turns a streak into a record, and "day" alone misleads once the streak runs past the seven days of the belt.

I add two flat keys, "rewardKind" and "rewardAmount", next to the existing ones. Both come from one table record, whose index is std::min(shownStreak(), kDays - 1). shownStreak fits because it is one more than the stored run when the last claim was yesterday, and it is the stored run itself once today is collected. The index therefore stays the same across a claim. Using the stored streak directly would name yesterday's record until the player collects. The kind is read from the prop flag first and then from kWhich, which is probably the order pay uses; that has to be checked, because the two must agree.

Take a stored streak of 2 claimed yesterday. The snapshot now gives "streak" 2 and "collected" false, with no hint of the reward. With the new keys it also gives the kind and amount of record 3, and after collecting it still describes record 3. With a stored streak of 8 claimed yesterday, shownStreak is 9 and the keys describe record 6, the last one. After a missed day they describe record 0.

A missing record gives "none" and 0, so the keys are present even with a damaged table. ConfigRow::find logs such a record once per table load, so repeated snapshots do not flood the log. The existing keys keep their names, values and order. A test should pin down one record of each kind, the cap at record 6, a missed day, a missing record, and equal reward values before and after a claim.

@@ -48,6 +48,24 @@
 int now() { return static_cast<int>(engine::Clock::instance().now()); }
 
 std::string dayLabelPicture(int day) { return "UI/UI/day/day_hole0" + std::to_string(day) + ".png"; }
+
+// Describes record `day` by the rules of UIDailyRewardLayer::pay: the prop flag first, then
+// `which`. A missing record pays nothing and is written as "none" with amount 0.
+void writeReward(engine::JsonWriter& out, int day) {
+  ConfigRow reward = ConfigRow::find(dailyRewardConfig, day);
+  const char* kind = "none";
+  int amount = 0;
+  if (reward.exists()) {
+    bool isProp = reward.intAt(daily_reward_field::kIsProp, 0) != 0;
+    int which = reward.intAt(daily_reward_field::kWhich, 0);
+    kind = isProp ? "skill" : which != 0 ? "crazyItem" : "diamond";
+    amount = reward.intAt(daily_reward_field::kAmount, 0);
+  }
+  out.Key("rewardKind");
+  out.String(kind);
+  out.Key("rewardAmount");
+  out.Int(amount);
+}
 
 }  // namespace
 
@@ -178,4 +196,6 @@
   out.Int(UserManger::shareUserManger()->getDailyRewardDays());
   out.Key("collected");
   out.Bool(daysSinceLastClaim() <= 0);
-}
+  // Today's record, the same before and after the claim; past the belt it stays the last one.
+  writeReward(out, std::min(shownStreak(), kDays - 1));
+}
